The serial port offers two ways to take received bytes, `Read` and `ReadQueued`, but these tests only exercise `Read`. The two differ on purpose: when more is queued than the buffer holds, `Read` leaves one place unused, while `ReadQueued` may use the whole buffer. A mistake there would lose or reorder device data without any test failing. Please cover `ReadQueued` on the pseudo-terminal for a quiet line, all byte values, small buffers, a full input queue, use after `Read` on the same queue, and a closed port. The existing checks should stay as they are.

`TComPort` declares two reading functions with the same parameters. `Read` takes what is queued, but only size - 1 bytes when more than size are queued. `ReadQueued` takes at most size bytes in one call and does not ask for the queue's length first. The tests here go through `Read` alone: the fixture's `ReadAll` helper calls it directly, and so do the quiet-line check and the closed-port check. The second function therefore has a documented contract of its own that nothing here pins.

The gap matters because the functions are easy to confuse. If someone made `ReadQueued` share the body of `Read`, it would compile and work with large buffers, and it would change behaviour only when the buffer is smaller than the queue. The reverse slip is not as quiet, because the existing small-buffer test expects 99 bytes from `Read` and would fail. Since `ReadQueued` skips the length query, it probably is the call that suits a loop that reads often, so an error in it would touch ordinary traffic.

Take 200 bytes queued and a buffer of 100. By its contract `Read` delivers 99 bytes and leaves 101. `ReadQueued` should fill all 100 places and leave 100. With 2 bytes queued and a buffer of 1, `Read` succeeds with count 0, whereas `ReadQueued` should deliver that one byte. Today only the `Read` half of this can be caught by a test. The new cases state the `ReadQueued` half as exact counts.

For the stream checks I want the existing `ReadAll` loop, because it already handles the deadline, a count of 0 and bytes that arrive in pieces. A second copy of that loop for `ReadQueued` would differ in one call only. Both functions have the signature `bool(uint8_t*, size_t, size_t&, int&)`, so a pointer to member selects between them. With `&TComPort::Read` as the default argument, a call such as `ReadAll(all.size())` compiles unchanged and reads through the same function as before.

Running every `ComPortIo` test once per reading function, through a parameterised fixture, is the other obvious option. I decide against it because the functions are not meant to agree everywhere. The buffer rule would need separate expectations per parameter, and tests about writing or hanging up would run twice for no gain. Separate cases for the places where `ReadQueued` has its own contract say more clearly what is expected.

The quiet line comes first. The present check presets `count` to 7 and expects `Read` to succeed with 0. I repeat that for `ReadQueued`, setting `count` back to 7 so that the 0 left by `Read` cannot satisfy the second check. This case is worth having because `ReadQueued` cannot learn from a length query that the queue is empty. It has to turn an empty read into a success itself. I do not check `error` there, as the header promises its value only for a failure.

Next is transparency. The byte test sends all 256 values and compares what `ReadAll` returns. I send the same vector a second time and collect it through `ReadQueued`. The line discipline is shared, so a wrong terminal flag would already show in the first pass. What the second pass adds is that `ReadQueued` hands on every value and reports the count properly while bytes may still be arriving. The wait for `kEvRxChar` is repeated, since the queue has been emptied by then.

The small-buffer cases are the core. I use 200, 101 and 100 bytes against a buffer of 100, then 50 against 100, and 2 against 1. The 101 case sits just past the boundary, where a size - 1 rule would begin to apply, and the 100 case sits exactly on it. Every case waits until all its bytes are queued before the call. Without that wait the count would depend on how quickly the pseudo-terminal passes the data on.

Counting alone would not notice bytes that are dropped between calls. After each first call I therefore check that `RxQueueCount` equals what was sent minus what was delivered, then collect the remainder and compare the joined result with the data sent. For 200 bytes that means 100 from the first call and 100 from the rest. The count is checked with `ASSERT_EQ`, because the subtraction that follows relies on it and an unexpected value should stop the test there.

A caller may also use both functions on one open port, so I add a case that mixes them. With 200 bytes queued and a buffer of 100, `Read` takes indices 0 to 98. The next `ReadQueued` must start at index 99 and take 100 bytes, and another call gets the single byte left. Comparing all 200 in order shows that the place `Read` leaves unused costs no data when the caller switches.

The full queue needs a little care. A tty's input queue holds at most 4095 bytes, so sending 5000 leaves some held back by the kernel. The header says that `ReadQueued` reads what `Read` reads when the buffer is larger than that queue, and 4096 is larger. However, `ReadQueued` is not tied to a length taken beforehand, and the kernel may move held-back bytes in while the call copies. So I require at least the queued number instead of exact equality.

That looser bound does not weaken the test, because the total is still exact. When the first call returns 4095 bytes, `ReadAll` has 905 left to collect. If it returns 4096, 904 remain. Either way the joined vector must equal the 5000 bytes sent, in order. An implementation that stops early in a full queue fails the lower bound, and one that loses or repeats bytes fails the comparison.

On a closed port, `ReadQueued` should fail with `EBADF`, as `WaitEvent` and `Write` do. I reset `err` before the call so that a code left by an earlier refusal cannot pass as the new one. I leave `count` unchecked after this failure, because the header promises a false result and an errno but says nothing about the count. Pinning it would turn a guess into a requirement.

For the same reason I add no `ReadQueued` expectation after a hang-up. Without a length query the function depends on what the system's read returns for a tty that has gone away, and whether that counts as a read error still has to be checked. The rest is confined to tests: no port behaviour changes and the present expectations keep their values. The comment on `ReadAll` has to change, though, as the helper no longer always means `Read`.

@@ -460,6 +460,11 @@
     EXPECT_FALSE(port.Read(buf, sizeof buf, count, err));
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(port.RxQueueCount(), 0u);
+    // ReadQueued() does not ask for the queue's length first, so its refusal is checked on its
+    // own. The code is reset so that the one from an earlier refusal cannot pass as the new one.
+    err = 0;
+    EXPECT_FALSE(port.ReadQueued(buf, sizeof buf, count, err));
+    EXPECT_EQ(err, EBADF);
 }
 
 // ---------------------------------------------------------------------------
@@ -473,9 +478,11 @@
         QString error;
         ASSERT_TRUE(port_.OpenPath(pty_.path(), Settings(115200), error)) << error.toStdString();
     }
-    // Reads everything the port delivers until n bytes have come.
-    std::vector<uint8_t> ReadAll(size_t n) {
-        // Loops because one Read() may deliver less than is queued, and the pty may still be
+    // Read() and ReadQueued() share this signature, so a test can name the one it wants.
+    using Reader = bool (TComPort::*)(uint8_t*, size_t, size_t&, int&);
+    // Reads everything the port delivers, through the given function, until n bytes have come.
+    std::vector<uint8_t> ReadAll(size_t n, Reader read = &TComPort::Read) {
+        // Loops because one call may deliver less than is queued, and the pty may still be
         // passing bytes on. A count of 0 is a normal answer that means nothing has come yet, hence
         // the short sleep.
         std::vector<uint8_t> got;
@@ -484,7 +491,7 @@
             uint8_t buf[4096];
             size_t count = 0;
             int error = 0;
-            EXPECT_TRUE(port_.Read(buf, sizeof buf, count, error)) << strerror(error);
+            EXPECT_TRUE((port_.*read)(buf, sizeof buf, count, error)) << strerror(error);
             got.insert(got.end(), buf, buf + count);
             if (count == 0) std::this_thread::sleep_for(200us);
         }
@@ -511,8 +518,11 @@
     }
     size_t count = 7;
     uint8_t buf[16];
-    // An empty queue is a success with count 0, not an error.
+    // An empty queue is a success with count 0, not an error, for both ways of reading.
     EXPECT_TRUE(port_.Read(buf, sizeof buf, count, error));
+    EXPECT_EQ(count, 0u);
+    count = 7;
+    EXPECT_TRUE(port_.ReadQueued(buf, sizeof buf, count, error));
     EXPECT_EQ(count, 0u);
 }
 
@@ -531,6 +541,11 @@
     // kEvRxChar only says that something has arrived, so ReadAll() goes on until all 256 bytes are
     // there.
     EXPECT_EQ(ReadAll(all.size()), all);
+
+    // The same bytes once more, now taken with ReadQueued().
+    pty_.Send(all);
+    EXPECT_TRUE(WaitFor(port_, kEvRxChar) & kEvRxChar);
+    EXPECT_EQ(ReadAll(all.size(), &TComPort::ReadQueued), all);
 }
 
 TEST_F(ComPortIo, TxEmptyComesOnceAfterEachWrite) {
@@ -577,6 +592,53 @@
     }
 }
 
+// ReadQueued() leaves no place unused: with 200 queued and a buffer of 100 it delivers 100 bytes,
+// where Read() stops at 99, and for 2 queued and a buffer of 1 it delivers one byte.
+TEST_F(ComPortIo, ReadQueuedFillsTheBufferWhenMoreIsQueued) {
+    struct Case { size_t sent, buffer, expected; };
+    for (const Case c : {Case{200, 100, 100}, Case{101, 100, 100}, Case{100, 100, 100},
+                         Case{50, 100, 50}, Case{2, 1, 1}}) {
+        std::vector<uint8_t> bytes(c.sent);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+        pty_.Send(bytes);
+        ASSERT_TRUE(WaitQueued(port_, c.sent));
+        std::vector<uint8_t> got(c.buffer);
+        size_t count = 0;
+        int error = 0;
+        ASSERT_TRUE(port_.ReadQueued(got.data(), got.size(), count, error)) << strerror(error);
+        ASSERT_EQ(count, c.expected) << c.sent << " queued, buffer " << c.buffer;
+        EXPECT_EQ(port_.RxQueueCount(), c.sent - count);
+        // What did not fit must still be there, in order, and leave the queue empty for the next
+        // case.
+        got.resize(count);
+        const std::vector<uint8_t> rest = ReadAll(c.sent - count, &TComPort::ReadQueued);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, bytes);
+        EXPECT_EQ(port_.RxQueueCount(), 0u);
+    }
+}
+
+// Both functions take from the same queue, so a change from one to the other neither loses nor
+// repeats a byte: Read() takes 99 of the 200, and ReadQueued() goes on with the hundredth.
+TEST_F(ComPortIo, ReadQueuedGoesOnWhereReadStopped) {
+    std::vector<uint8_t> bytes(200);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+    pty_.Send(bytes);
+    ASSERT_TRUE(WaitQueued(port_, bytes.size()));
+    std::vector<uint8_t> buf(100);
+    size_t count = 0;
+    int error = 0;
+    ASSERT_TRUE(port_.Read(buf.data(), buf.size(), count, error)) << strerror(error);
+    ASSERT_EQ(count, 99u);
+    std::vector<uint8_t> got(buf.begin(), buf.begin() + long(count));
+    for (const size_t expected : {size_t(100), size_t(1)}) {
+        ASSERT_TRUE(port_.ReadQueued(buf.data(), buf.size(), count, error)) << strerror(error);
+        ASSERT_EQ(count, expected);
+        got.insert(got.end(), buf.begin(), buf.begin() + long(count));
+    }
+    EXPECT_EQ(got, bytes);
+}
+
 TEST_F(ComPortIo, FullQueueWithTheThreadsBuffer) {
     // A tty's input queue holds at most 4095 bytes, so 5000 sent leave 4095
     // queued: fewer than the 4096-byte buffer, all of them read at once.
@@ -602,6 +664,27 @@
     EXPECT_EQ(got, bytes);
 }
 
+TEST_F(ComPortIo, FullQueueComesWithOneReadQueued) {
+    // Again more than the tty's input queue can hold, so the kernel keeps a part back.
+    std::vector<uint8_t> bytes(5000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+    pty_.Send(bytes);
+    ASSERT_TRUE(WaitQueued(port_, 4095));
+    const size_t queued = port_.RxQueueCount();
+    std::vector<uint8_t> got(4096);
+    size_t count = 0;
+    int error = 0;
+    ASSERT_TRUE(port_.ReadQueued(got.data(), got.size(), count, error)) << strerror(error);
+    // A lower bound only: the call is not tied to the length taken above, and the kernel may pass
+    // on held-back bytes while it copies. The comparison of all 5000 below is exact.
+    EXPECT_GE(count, queued);
+    ASSERT_LE(count, got.size());
+    got.resize(count);
+    const std::vector<uint8_t> rest = ReadAll(bytes.size() - count, &TComPort::ReadQueued);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, bytes);
+}
+
 TEST_F(ComPortIo, HangUpWhenTheDeviceSideGoes) {
     pty_.Send({1, 2, 3});
     ASSERT_TRUE(WaitQueued(port_, 3));
